An animated shader stage can only run from its first frame to its last. If its speed is negative, the animation stands still, so a texture that should run in reverse needs its frames redrawn or renumbered. A negative speed should play the stage's frames from last to first, looping, at the same rate as the positive speed, for atlas stages and for stages with files per frame. Random start must still work. The stage's frame player may then report the positive rate, with positions counted from the last frame. Static stages, and speeds too small to move or not finite, keep behaving as they do today.

The constructor gives every stage an `AnimationControl` and copies `stage.speed` into it unchanged. That control stops its position for any speed of 0.0001 or less, and a negative speed falls under that rule. The stage then shows the same frame forever: frame 0, or a random one if `StageRandomStart` is set. The sign of the speed, which is the obvious way to ask for reverse play, is accepted and has no useful effect.

The frame player can already run in reverse. `AddAnimation` takes a first and a last frame, and a last frame below the first plays backwards. `SetAnimation` then makes that range current and rewinds it. So I only have to translate a negative stage speed into a range from the last frame to frame 0, plus a positive rate. The translation belongs in the constructor of `ShaderUser`, because that is where a stage's description becomes a player.

The alternative is to keep the forward range with a positive speed and mirror the number in `Update`, as frame count minus one minus `GetFrameA()`. I reject that because the control returned by `GetControl` would then report one frame while the stage draws another. With the reversed range, `GetFrameA()` is already the frame to draw. `Update` passes it on to `ShowAtlasCell` or to `currentFrame` exactly as before, so both kinds of animated stage are covered without a second branch. Teaching `AnimationControl` itself about negative speeds would affect every other owner of a frame player, which is more than this needs.

Take a stage with four diffuse files and a speed of -2. Today the player receives -2, its position stays at 0, and `currentFrame` is 0 on every update. With the reversed range the player gets a speed of 2 and a range from 3 to 0. The first frame shown is 3. After 0.6 seconds the position is 1.2 and frame 2 is shown, and after 1.6 seconds the position is 3.2 and frame 0 is shown. At 2 seconds the cycle starts again at frame 3. Wrap mode 1 gives the cycle four steps in this direction too, so frame 0 gets its full half second. The comment on the wrap step speaks of the last frame, so I reword it to mean the frame the animation ends on.

The order of the calls matters. `SetAnimation` rewinds, so it has to run before `RandomizeStart`, otherwise the random position would be lost. `Play` comes last, as it does now. The existing remark that a new control stands at position 0 also has to cover a control that has just been put on the reversed range.

Not every negative number should switch the direction. A speed of -0.00005 has a magnitude that the player treats as stopped, so reversing it would only move the still picture from frame 0 to the last frame. The same goes for negative infinity, since the player also stops for values that are not finite. I therefore require a finite speed below -0.0001, and NaN fails that test as well. Everything else takes the old path, with the speed copied as it is.

Static stages also get a player, although `Update` never advances it. I exclude them so that their control keeps the speed and range it has today. A frame count of 0 is raised to 1 before the control is made, so `GetFrameCount() - 1` cannot go below 0. A single frame gives the range from 0 to 0, which is harmless.

One effect is visible to owners that use `GetControl`. For a reversed stage, `speed` is positive, the current animation has its own id, and `SetPosition(0.0f)` means the last frame. Owners that pick frames themselves probably leave the speed at 0, so they should not meet this. I choose -2 as the id because -1 is `kAllFrames` and owners' own ids are probably not negative, though that is worth checking.

A test should update a four-frame stage at speed -2 and pin the sequence 3, 2, 1, 0, 3, once with files per frame and once as an atlas. It should also pin that 2 still counts upwards, that -0.00005 stays on frame 0, and that a static stage's control keeps a negative speed unchanged. With a random start, it is enough to check that the frames fall by one, going from 0 back to 3.

@@ -1,21 +1,53 @@
 #include "engine/graphics/ShaderUser.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/Shader.h"
 
 namespace QuenzaEngine {
 
+namespace {
+
+// Id of the range a backwards stage's frame player runs through.
+constexpr std::int32_t kBackwardFrames = -2;
+// The frame player stands still at speeds up to this one.
+constexpr float kStandingSpeed = 0.0001f;
+
+// Whether the stage's animation runs from its last frame to its first, which
+// a negative speed asks for. A speed too small to move the frame player, or
+// one that is not finite, leaves the stage standing as at speed 0.
+bool PlaysBackwards(const ShaderStage& stage) {
+    return stage.animationKind != ShaderAnimationStatic && std::isfinite(stage.speed) &&
+           stage.speed < -kStandingSpeed;
+}
+
+// Puts the control at the start of a range from its last frame down to frame 0.
+// The range carries the direction, so the control's speed stays positive.
+void SetBackwards(AnimationControl& control, float negativeSpeed) {
+    control.AddAnimation(kBackwardFrames, control.GetFrameCount() - 1, 0);
+    control.SetAnimation(kBackwardFrames);
+    control.speed = -negativeSpeed;
+}
+
+}  // namespace
+
 ShaderUser::ShaderUser(Shader* shader, const ShaderDescriptor& description)
     : ShaderDescriptor(description), shader(shader) {
     for (std::uint32_t i = 0; i < stageCount; ++i) {
         const ShaderStage& stage = stages[i];
-        // The extra wrap step makes a looping animation show its last frame
-        // for a whole frame time before it starts again.
+        // The extra wrap step makes a looping animation show the frame it ends
+        // on (frame 0 when it plays backwards) for a whole frame time before
+        // it starts again.
         auto control = std::make_unique<AnimationControl>(1, std::max(stage.frameCount, 1u));
         control->repeat = true;
-        control->speed = stage.speed;
-        // A new control already stands at position 0.
+        if (PlaysBackwards(stage)) {
+            SetBackwards(*control, stage.speed);
+        } else {
+            control->speed = stage.speed;
+        }
+        // The control stands at position 0 of its range here; a random start
+        // has to come after the range is chosen, which rewinds.
         if ((stage.stageFlags & StageRandomStart) != 0) {
             control->RandomizeStart();
         }
@@ -44,6 +76,7 @@
             continue;
         }
         controls[i]->Update();
+        // The control's range already runs in the stage's direction.
         const std::uint32_t frame = controls[i]->GetFrameA();
         if (stage.animationKind == ShaderAnimationAtlas) {
             ShowAtlasCell(stage, frame);
